The control walk in TstControlAccess lets some findings pass by a table of exceptions, but its log gives only a number, and that number covers just the last walk of the window. I want the log to say which exceptions applied to a window, at its default or its smallest size, and the reason recorded for each. At the end of the run, name the exceptions that let nothing pass although the windows they cover were walked in both languages, and those whose window no longer exists. This is information only: which findings fail the test must not change.

The walk compares each finding with the Exceptions table through excepted(), which answers only true or false. Each row of the table also carries a reason, such as "kept outside the window for its access key" for CmdOK in FrmAds, but excepted() compares window, control and kind and drops the rest. The test then increments excused, so all that survives of an exception is a number in the log.

That number is also incomplete. The check lambda sets excused to 0 at the start of each walk, and the same lambda runs once for the default size and again for the smallest size. The qInfo line comes after both, so it prints the count of the last walk made. An exception needed only at the default size leaves no trace when the window is also walked at its smallest size.

The larger gap is that nothing tells when a row of the table has outlived its purpose. If CmdOK in FrmAds is one day laid out inside the window, its row stays and would silently excuse the same fault if it came back. A table of excuses is only trustworthy if someone can see which excuses are still in use, so the run has to remember which rows it used.

I therefore let the lookup return the row itself, as a const Exception pointer, or nullptr when no row fits. The matching condition stays the same: the window is "*" or equal, and control and kind are equal. The first matching row still wins, so a finding passes exactly when it passes today. The window part of the condition moves into a small helper, because the report at the end has to ask the same question of each window name. The rows live in a constant array, so their addresses are stable and can serve as keys in a QSet.

The retry loop needs some care. QTest::qWaitFor calls check repeatedly until no fault is left or HangGuardMs passes, because a window may still be laying itself out. An early walk can meet a hidden control that is only out of place for a moment, and an exception used there proves nothing about the settled window. I keep one set that check clears on every walk, just as it clears faults, and add it to the window's set only after qWaitFor returns. That happens once per size, so the window's set covers both sizes without the passing states in between.

Take FrmAds in English, and suppose the walk at the default size finds CmdOK hidden while the walk at the smallest size does not. Today the second walk resets the counter and the log ends in "excepted 0". With the sets it ends in "excepted 1", followed by a line reading "excepted: FrmAds CmdOK hidden: kept outside the window for its access key". If both sizes find it, the number is still 1, because the set holds table rows and not findings. The meaning of the number thus shifts from findings in the last walk to exceptions used at either size, and that is the more useful figure now that the rows are listed beneath it.

For the end of the run, a row is idle only if it had its full chance. Rows of kind "name" may well matter only in Persian, since a Latin name is presumably acceptable in the English interface. A run of the English data rows alone must not call such a row idle. I record each window and language pair that was walked, and name a row only when all windows it covers were walked in both languages. For a row with "*" this means every window of the list, so a run narrowed to one data tag stays silent about it.

A window that did not come up as intended is no evidence either. The test already keeps broughtUp and fails on it later, so I record the pair only when broughtUp is true. The exceptions such a window did use still count as used, because a finding really was excused by them. A row whose test returns early, before the walk, records nothing and so cannot make an exception look idle.

A row can also name a window that is no longer in the list, for example after a rename. Such a row can never match, whichever data rows run, so it gets its own wording and is reported without waiting for any walk. The names come from windows(nullptr), which the data function already uses to get the names only.

I considered making an idle exception fail the test, and decided against it. The "hidden" kind depends on geometry, and the geometry of a window probably varies with the fonts and style of the machine, so a row idle on one platform may be needed on another. I also cannot establish from the code alone that each row is in use today. A qInfo line gives the maintainer what is needed to prune the table without turning a harmless leftover into a red run.

The two language codes now matter in two places: the data function that builds the rows and the report that decides whether a window was fully walked. If a third language were added to the data function and not to the report, the report would draw its conclusion too early. I put the codes in one constant and let both loops read it, with the same codes in the same order, so the data tags stay as they are.

The report runs at the start of cleanupTestCase, before the prompt answerer and the fixture go away. What should be pinned down is already pinned by the existing checks: broughtUp must hold and found must be empty, and neither condition is touched. To check the new output by hand, a full run should list reasons under the windows that use exceptions, while a run with a single data tag should name as idle no row that also covers windows or languages left out of it.

@@ -117,14 +117,30 @@
     {"FrmAds", "CmdOK", "hidden", "kept outside the window for its access key"},
 };
 
-bool excepted(const QString &window, const QString &control, const QString &kind)
+// The interface languages every window is walked in.
+const char *const WalkedLanguages[] = {"en", "fa"};
+
+bool speaksOf(const Exception &e, const QString &window)
+{
+    return qstrcmp(e.window, "*") == 0 || window == QLatin1String(e.window);
+}
+
+// The exception that lets a finding pass, or nullptr.
+const Exception *exceptionFor(const QString &window, const QString &control, const QString &kind)
 {
     for (const Exception &e : Exceptions) {
-        if ((qstrcmp(e.window, "*") == 0 || window == QLatin1String(e.window)) &&
-            control == QLatin1String(e.control) && kind == QLatin1String(e.kind))
-            return true;
-    }
-    return false;
+        if (speaksOf(e, window) && control == QLatin1String(e.control) && kind == QLatin1String(e.kind))
+            return &e;
+    }
+    return nullptr;
+}
+
+// An exception as the log writes it, with its reason.
+QString exceptionText(const Exception &e)
+{
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(QString::fromLatin1(e.window), QString::fromLatin1(e.control), QString::fromLatin1(e.kind),
+             QString::fromLatin1(e.reason));
 }
 
 QString controlName(const QWidget *w)
@@ -512,6 +528,7 @@
 
     void cleanupTestCase()
     {
+        tellIdleExceptions();
         Prompt::clear();
         m_fx.reset();
     }
@@ -521,7 +538,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("window");
         const auto list = windows(nullptr); // the names only
-        for (const char *language : {"en", "fa"}) {
+        for (const char *language : WalkedLanguages) {
             for (int i = 0; i < list.size(); ++i)
                 QTest::addRow("%s %s", qPrintable(list.at(i).name), language)
                     << QString::fromLatin1(language) << i;
@@ -550,15 +567,16 @@
         QTest::qWait(20);
 
         QStringList faults;
-        int excused = 0;
+        QSet<const Exception *> excusing; // used by the last walk
+        QSet<const Exception *> excused;  // used at either size, once the window was settled
         QString sizeName;
         const auto check = [&] {
             faults.clear();
-            excused = 0;
+            excusing.clear();
             for (const Finding &f : walk(w, language == QLatin1String("fa"))) {
                 const QString control = f.control.section(QLatin1Char(':'), 0, 0);
-                if (excepted(windowName, control, f.kind)) {
-                    ++excused;
+                if (const Exception *e = exceptionFor(windowName, control, f.kind)) {
+                    excusing.insert(e);
                     continue;
                 }
                 faults << QStringLiteral("%1 %2 (%3): %4").arg(f.kind, f.control, sizeName, f.detail);
@@ -571,6 +589,7 @@
         QStringList found;
         if (!QTest::qWaitFor(check, HangGuardMs))
             found << faults;
+        excused.unite(excusing);
         shot(*w, QStringLiteral("%1-%2").arg(windowName, language));
         // And at the smallest size its user can give it.
         const QSize least = w->minimumSize();
@@ -581,9 +600,19 @@
             sizeName = QStringLiteral("smallest size");
             if (!QTest::qWaitFor(check, HangGuardMs))
                 found << faults;
+            excused.unite(excusing);
             shot(*w, QStringLiteral("%1-%2-smallest").arg(windowName, language));
         }
-        qInfo().noquote() << windowName << language << "found" << found.size() << "excepted" << excused;
+        qInfo().noquote() << windowName << language << "found" << found.size() << "excepted"
+                          << excused.size();
+        for (const Exception &e : Exceptions) {
+            if (excused.contains(&e))
+                qInfo().noquote() << "excepted:" << exceptionText(e);
+        }
+        m_excused.unite(excused);
+        // A window that did not come up as meant does not show an exception to be idle.
+        if (broughtUp)
+            m_walked.insert(windowName + QLatin1Char(' ') + language);
         if (w) {
             w->setAttribute(Qt::WA_DeleteOnClose, false);
             w->close();
@@ -678,7 +707,36 @@
     }
 
 private:
+    // Names the exceptions that let nothing pass, where every window they speak of was walked in
+    // every language, and those that speak of no window. Told, not failed: what is hidden goes
+    // with the fonts and the style of the machine.
+    void tellIdleExceptions() const
+    {
+        const auto list = windows(nullptr); // the names only
+        for (const Exception &e : Exceptions) {
+            if (m_excused.contains(&e))
+                continue;
+            int spokenOf = 0;
+            bool allWalked = true;
+            for (const auto &entry : list) {
+                const QString name = entry.name;
+                if (!speaksOf(e, name))
+                    continue;
+                ++spokenOf;
+                for (const char *language : WalkedLanguages)
+                    allWalked = allWalked &&
+                                m_walked.contains(name + QLatin1Char(' ') + QLatin1String(language));
+            }
+            if (spokenOf == 0)
+                qInfo().noquote() << "exception for no window:" << exceptionText(e);
+            else if (allWalked)
+                qInfo().noquote() << "exception that let nothing pass:" << exceptionText(e);
+        }
+    }
+
     std::unique_ptr<Fixture> m_fx;
+    QSet<const Exception *> m_excused; // the exceptions used so far, by any window
+    QSet<QString> m_walked;            // "window language" of each walk made
 };
 
 QTEST_MAIN(TstControlAccess)
